The threaded intra strip tests run with the deblocking filter on in every case, although a strip can also be asked for without it. A worker thread that ignores that setting, or treats it differently from the calling thread, would go unnoticed. Extend the comparison to strips made without deblocking, covering multi-slice, field, long-GOP, poster, damaged and failing input. Also check on a few clips that leaving out deblocking does not alter which pictures are chosen, how many images are written or what they are called, with and without workers.

The comparison test builds a `VDIntraStrip::Settings` for each row of `cases`, gives it a fixed width and height, and sets the interval and count from the row. It never touches `skipDeblock`, whose default is false. Every reference run called `alone`, and every run compared with it, therefore has the deblocking filter enabled. `VDThumbnailH264` offers the same switch to its callers, so a strip without deblocking is a supported request that this test does not exercise.

This matters because the setting takes effect while a picture is being finished, and that work probably happens on a worker when there are workers and on the calling thread otherwise. If one of the two routes lost the setting, its JPEG bytes could differ from the other's. The current rows cannot reveal that, because both routes agree as long as the value is false.

The natural place for the setting is the `Case` struct. I give it a `skipDeblock` member that defaults to false, so the existing rows keep their three values and their meaning. The alternative is an inner loop that runs every clip with both values. That would double the decoding done by an already broad table, and several clips would add little, so I prefer a handful of chosen rows. They are the four-slice clip, the high-QP all-intra clip with a count of 4, the multi-slice field clip, the long-GOP transport stream both as a strip and as a single poster, and the truncated transport stream. The joined file, in which a refused picture sits between good ones, also runs a second time without deblocking.

Take the row for `h264/intra_cavlc_qp45_640x360.264` with interval 40 and count 4. Today the settings built from it leave `skipDeblock` false, and its label is "h264/intra_cavlc_qp45_640x360.264 every 40 ms". The additional row for the same clip sets `skipDeblock` to true before the reference run, so the worker runs are compared with a reference that is also not deblocked. Its label ends in ", not deblocked". Without that suffix, a failure in one of the two rows could not be told from a failure in the other.

Comparing like with like still leaves one question open: whether the setting changes more than the samples. Suppose skipping the filter made the run pass over a picture or shift its target. Both routes could then make the same mistake, and the table would accept it. A second test therefore runs a clip with the filter and then without it, under otherwise equal settings, and expects the same number of images, failure text, observed units and file names. It does this with 0 workers and with 3, on an all-intra clip, a field clip and a long-GOP transport stream.

That test deliberately does not demand that the image bytes differ. A stream can switch the filter off in its own slices, and scaling down to 48 by 32 before JPEG coding can hide small differences. An expectation of different bytes would rest on properties of the clips that I have not checked. The byte comparison stays in the table, where both sides use the same setting and equality is what the strip generator promises.

Two empty results would also compare equal, so the second test keeps the guard the table already uses: the filtered run must have written at least one image or reported a failure. The file sets are compared by size first and then by name. With equal sizes and every expected name found, no extra file can be left over. The size check is an `ASSERT_EQ`, so a mismatch there ends the test before the names are checked.

The rest is small. The comment above the table should say that some clips run again without deblocking, since it lists what the rows cover. The new test uses its own temporary folder and removes it at the end, and it goes through `runStrip`, which starts each run with an empty folder. The cost is some extra decoding of clips that the table already uses.

@@ -88,12 +88,14 @@
 }  // namespace
 
 // Multi-slice, field, all-intra, long-GOP and damaged clips; a limit and a
-// count; workers with every unit kept, and with every unit too big to keep
-// (each decoded as read after all before it).
+// count; some of them again without deblocking; workers with every unit kept,
+// and with every unit too big to keep (each decoded as read after all before
+// it).
 TEST(IntraStripThreaded, WorkersWriteWhatTheCallingThreadWrites) {
   struct Case {
     std::string clip;
     int interval, count;
+    bool skipDeblock = false;
   };
   std::vector<Case> cases = {
       {"h264/cavlc_ip_320x240.264", 200, 0},
@@ -108,6 +110,12 @@
       {"ts/damaged_truncated.m2ts", 40, 0},
       {"ts/damaged_sync.m2ts", 40, 0},
       {"fields/mbaff_refusal.m2ts", 40, 5},
+      {"h264/intra_cabac_slices4_640x360.264", 80, 0, true},
+      {"h264/intra_cavlc_qp45_640x360.264", 40, 4, true},
+      {"fields/paff_small_multislice.264", 80, 0, true},
+      {"filmstrip/m2ts_320x180_6s_keyint25.m2ts", 600, 0, true},
+      {"filmstrip/m2ts_320x180_6s_keyint25.m2ts", 0, 1, true},
+      {"ts/damaged_truncated.m2ts", 40, 0, true},
   };
   const std::string dir = testmedia::tempDir("intrastrip");
   // A picture that fails between good ones: nothing after it is written.
@@ -121,14 +129,17 @@
     }
   }
   cases.push_back({joined, 40, 0});
+  cases.push_back({joined, 40, 0, true});
   StripLogger logger;
   for (const auto& c : cases) {
-    const std::string what = c.clip + " every " + std::to_string(c.interval) + " ms";
+    const std::string what =
+        c.clip + " every " + std::to_string(c.interval) + " ms" + (c.skipDeblock ? ", not deblocked" : "");
     VDIntraStrip::Settings settings;
     settings.width = 48;
     settings.height = 32;
     settings.interval = c.interval;
     settings.count = c.count;
+    settings.skipDeblock = c.skipDeblock;
     const StripRun alone = runStrip(c.clip, dir, settings, &logger);
     EXPECT_TRUE(alone.written > 0 || !alone.failure.empty()) << what;
     for (const int workers : {1, 3}) {
@@ -141,6 +152,34 @@
   }
   fs::remove_all(dir);
   fs::remove_all(fs::path(joined).parent_path());
+}
+
+// Leaving out the deblocking touches samples alone: the same pictures are
+// chosen, and as many images are written under the same names.
+TEST(IntraStripThreaded, SkippingDeblockKeepsPicturesAndNames) {
+  const std::string dir = testmedia::tempDir("intrastrip-deblock");
+  StripLogger logger;
+  for (const char* clip : {"h264/intra_cavlc_qp45_640x360.264", "fields/paff_small_multislice.264",
+                           "filmstrip/m2ts_320x180_6s_keyint25.m2ts"}) {
+    for (const int workers : {0, 3}) {
+      const std::string what = std::string(clip) + ", workers " + std::to_string(workers);
+      VDIntraStrip::Settings settings;
+      settings.width = 48;
+      settings.height = 32;
+      settings.interval = 80;
+      settings.workers = workers;
+      const StripRun filtered = runStrip(clip, dir, settings, &logger);
+      EXPECT_TRUE(filtered.written > 0 || !filtered.failure.empty()) << what;
+      settings.skipDeblock = true;
+      const StripRun plain = runStrip(clip, dir, settings, &logger);
+      EXPECT_EQ(plain.written, filtered.written) << what;
+      EXPECT_EQ(plain.failure, filtered.failure) << what;
+      EXPECT_EQ(plain.units, filtered.units) << what;
+      ASSERT_EQ(plain.files.size(), filtered.files.size()) << what;
+      for (const auto& e : filtered.files) EXPECT_EQ(plain.files.count(e.first), 1u) << what << ": " << e.first;
+    }
+  }
+  fs::remove_all(dir);
 }
 
 // Images appear one after another: when the observer sees a picture, every
